The constructor of `ROPublishPhotoInternal` is harder to read than it should be. Subview order is drawing order, yet most views are created in one statement and added in another, while the two buttons are added out of sight inside `makeButton()`. The frame pictures also pass the same content mode at every call, and the transparent text views repeat the same setup. Make the constructor show where each subview enters the drawing order, without the repeated setup. The subviews, their order, their settings and the button actions must stay as they are.

The constructor of `ROPublishPhotoInternal` builds the dialog's content by hand, and its own comment says that the order of `addSubview()` is the drawing order. That order matters: the photo frame has to lie under the photo, and the head frame has to lie over the head picture. The code should therefore make the order easy to check, and at present it does not.

Most subviews follow a create, configure, add pattern. A member is assigned, then perhaps configured over several lines, and finally passed to `addSubview()`. The caption editor takes five statements, and its `addSubview()` is the last of them. If someone forgets that last statement, the code still compiles, and the result is a view that exists but never appears.

The buttons break even that pattern. `makeButton()` sounds like a plain factory, but it also calls `addSubview(button)` just before it returns. Someone who counts the `addSubview()` calls in the constructor finds nine, although eleven subviews go in. The two missing ones sit between the caption editor and the counter label, and only the body of `makeButton()` reveals that.

There is also repeated setup. `pictureView()` takes a `kit::ContentMode`, yet all four calls pass `ScaleToFill`, so the parameter suggests a choice that nobody makes. The name label, the caption editor and the counter label each set a font and a clear background in separate statements. The repetition spreads the additions further apart.

I want creation and insertion to be one expression. A small function template, `addTo()`, takes the parent and a `std::shared_ptr<T>`, adds the view and returns the same pointer with its concrete type. The member is then assigned from that call. Keeping `T` matters, because `headImageView_` is a `std::shared_ptr<ROImageView>` and `captionTextView_` is a `std::shared_ptr<kit::TextView>`. A helper that returned `std::shared_ptr<kit::View>` would force casts at each assignment.

A plain list of members that is looped over at the end of the constructor would also put the order in one place. However, it would name every member a second time, and a view left out of the list would be lost in the same silent way as today. Another option is to let more factories add their own result, as `makeButton()` does now, but that spreads the hidden side effect instead of removing it. I prefer factories that only make things and a constructor that visibly adds them.

So `makeButton()` loses its `addSubview(button)` and only makes and styles the button. The constructor wraps both calls, which gives `addTo(*this, makeButton("上传"))` and the same for "取消". `makeButton()` is private to the class, so no outside caller can depend on it adding the button. Its declaration stays as it is, and the title, the font and the background image are still set before the button is added.

For the frame pictures I replace the two-argument helper with `stretchedPicture()`, which sets `ScaleToFill` itself. The call for "photo-frame.png" produces an image view with the same picture and the same mode before and after; only the constant argument goes. The photo itself needs `ScaleAspectFit` and starts without a picture, so it keeps its own `setContentMode()` call. For the labels and the editor, `transparentText<T>()` sets the font and the clear background. It is a template because `kit::Label` and `kit::TextView` both have `setFont()` and inherit `setBackgroundColor()`, but share no narrower base that offers both. It takes a `kit::Font` rather than a number, so the size still stands beside the member it belongs to.

Tracing a new view through both forms shows that the order holds. Today the bar goes in at index 0, the name label at 1, the head picture at 2, the photo frame at 3, the photo at 4, the input frame at 5 and the caption editor at 6. The upload and cancel buttons follow at 7 and 8 through `makeButton()`, then the counter label at 9 and the head frame at 10. With the new statements the eleven `addTo()` calls run in that same sequence, so every index is the same. The difference is that all eleven now stand in the constructor.

One detail does shift. A few settings are now applied just after insertion instead of just before it: the photo's content mode, the editor's delegate, and the counter's colour and alignment. While the constructor runs, the view has no superview yet, so nothing can be drawn or laid out between the two steps. From the kit's headers, neither the text view nor the label nor the image view overrides the hook for entering a superview, so I expect the moment of insertion to make no difference. The finished objects carry the same values.

Lifetimes are unaffected as well. `addSubview()` takes its pointer by value, so inside `addTo()` the parent gets its own share and the returned pointer goes to the member, which is the same double ownership as now. The button actions still register with `lifeGuard()` and still test `dialogModel_` at each tap. The comment above the constructor has to name the new call, since it currently refers to the order of `addSubview()`, and I word it so that the statements themselves are the order.

Other code reaches these views through reference accessors such as `captionTextView()` and `uploadButton()`, which only need the members to be set once construction ends, and they are. A useful test would construct the view and check that `subviews()` has eleven entries, with the two buttons directly after the caption editor and the counter label after them. It could also check that the photo reports `ScaleAspectFit` and that both labels and the editor have a clear background. Those checks hold with the present code too, so they would pin down that only the way the constructor reads is different.

@@ -16,58 +16,61 @@
 
 namespace {
 
-std::shared_ptr<kit::ImageView> pictureView(const char* name, kit::ContentMode mode) {
+// Adds the view to `parent`, over the subviews already there, and returns it with its own type, so
+// that a member can be set and put in its place in the drawing order by one statement.
+template <class T>
+std::shared_ptr<T> addTo(kit::View& parent, std::shared_ptr<T> view) {
+  parent.addSubview(view);
+  return view;
+}
+
+// A label or a text view that lets what lies under it show through.
+template <class T>
+std::shared_ptr<T> transparentText(const kit::Font& font) {
+  auto view = std::make_shared<T>();
+  view->setFont(font);
+  view->setBackgroundColor(kit::Color::clear());
+  return view;
+}
+
+// A bar or frame picture, stretched to whatever frame the layout gives it.
+std::shared_ptr<kit::ImageView> stretchedPicture(const char* name) {
   auto view = std::make_shared<kit::ImageView>(kit::imageNamed(name));
-  view->setContentMode(mode);
+  view->setContentMode(kit::ContentMode::ScaleToFill);
   return view;
 }
 
 }  // namespace
 
-// The order of addSubview() is the drawing order: the bar, the photo frame and the input frame go
-// in before the content they lie under, while the head frame goes in last to lie over the head
-// picture.
+// Every subview goes in through an addTo() here, and the order of these calls is the drawing order:
+// the bar, the photo frame and the input frame go in before the content they lie under, while the
+// head frame goes in last to lie over the head picture.
 ROPublishPhotoInternal::ROPublishPhotoInternal(const kit::Rect& frame) : kit::View(frame) {
   setAutoresizingMask(kit::Autoresizing::FlexibleSize);
   setBackgroundColor(ROGlobalStyle::renrenPageColor());
-  optionBackgroundView_ = pictureView("bottom-bar.png", kit::ContentMode::ScaleToFill);
-  addSubview(optionBackgroundView_);
-  userNameLabel_ = std::make_shared<kit::Label>();
-  userNameLabel_->setFont(kit::Font::system(18));
-  userNameLabel_->setBackgroundColor(kit::Color::clear());
-  addSubview(userNameLabel_);
-  headImageView_ = std::make_shared<ROImageView>();
-  addSubview(headImageView_);
-  photoBackgroundView_ = pictureView("photo-frame.png", kit::ContentMode::ScaleToFill);
-  addSubview(photoBackgroundView_);
-  photoImageView_ = std::make_shared<kit::ImageView>();
+  optionBackgroundView_ = addTo(*this, stretchedPicture("bottom-bar.png"));
+  userNameLabel_ = addTo(*this, transparentText<kit::Label>(kit::Font::system(18)));
+  headImageView_ = addTo(*this, std::make_shared<ROImageView>());
+  photoBackgroundView_ = addTo(*this, stretchedPicture("photo-frame.png"));
+  photoImageView_ = addTo(*this, std::make_shared<kit::ImageView>());
   photoImageView_->setContentMode(kit::ContentMode::ScaleAspectFit);
-  addSubview(photoImageView_);
-  captionBackgroundView_ = pictureView("input-frame.png", kit::ContentMode::ScaleToFill);
-  addSubview(captionBackgroundView_);
-  captionTextView_ = std::make_shared<kit::TextView>();
+  captionBackgroundView_ = addTo(*this, stretchedPicture("input-frame.png"));
+  captionTextView_ = addTo(*this, transparentText<kit::TextView>(kit::Font::system(14)));
   captionTextView_->setDelegate(this);
-  captionTextView_->setBackgroundColor(kit::Color::clear());
-  captionTextView_->setFont(kit::Font::system(14));
-  addSubview(captionTextView_);
-  uploadButton_ = makeButton("上传");
+  uploadButton_ = addTo(*this, makeButton("上传"));
   // The action captures a raw this, so it is registered with the view's life guard. The model is
   // tested at each tap because it may be gone by then.
   uploadButton_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) {
     if (dialogModel_) dialogModel_->upload();
   });
-  cancelButton_ = makeButton("取消");
+  cancelButton_ = addTo(*this, makeButton("取消"));
   cancelButton_->addAction(kit::ControlEvent::TouchUpInside, lifeGuard(), [this](kit::Control&) {
     if (dialogModel_) dialogModel_->cancel();
   });
-  captionLimitLabel_ = std::make_shared<kit::Label>();
-  captionLimitLabel_->setBackgroundColor(kit::Color::clear());
-  captionLimitLabel_->setFont(kit::Font::system(12));
+  captionLimitLabel_ = addTo(*this, transparentText<kit::Label>(kit::Font::system(12)));
   captionLimitLabel_->setTextColor(kit::Color::darkGrey());
   captionLimitLabel_->setTextAlignment(kit::TextAlignment::Right);
-  addSubview(captionLimitLabel_);
-  headBackgroundView_ = pictureView("head-frame.png", kit::ContentMode::ScaleToFill);
-  addSubview(headBackgroundView_);
+  headBackgroundView_ = addTo(*this, stretchedPicture("head-frame.png"));
 }
 
 ROPublishPhotoInternal::~ROPublishPhotoInternal() { dialogModel_ = nullptr; }
@@ -77,7 +80,6 @@
   button->setTitle(title);
   button->titleLabel().setFont(kit::Font::system(15));
   button->setBackgroundImage(kit::imageNamed("small-button-normal.png"));
-  addSubview(button);
   return button;
 }
 
